The network library tests never let an event loop step find a socket that is ready, so the loop's main job goes unchecked: a mistake in dispatching readable streams would pass here. We want coverage with real connected sockets. It should show that a step reports exactly the streams that have data and that two ready streams take turns at going first. It should show that a ready stream disposed by another stream's callback hears nothing, and that running until done ends on the done flag or when no stream is active. Library behaviour must not change.

The test stream answers the loop through `GetSocket`, which returns `answer_`, and `answer_` starts as `kNetNoSocket`. A step that asks such a stream has nothing to select on. The step in the deferred deletion test goes through a stream that answers ready now, and its own comment says that this counts as no socket ready and that nothing is dispatched. Both are worthwhile cases, but neither reaches the part of the loop that turns a readable socket into an event for a watcher.

That part is what the library exists for, and its header makes several promises about it. The streams whose sockets are ready are dispatched in the order they were asked, each step starts asking one stream further on, and the step returns true when a socket was ready. A disposed stream gets no more events, and it is deleted when the outermost step ends. I want each of these promises to have a check that fails when the promise is broken.

The means are mostly there already. `answer_` is a public member, so a test can put a real socket into it after constructing the stream. The testing support also has `LoopbackPairsC`, which makes connected TCP pairs over 127.0.0.1 and can give a near end one byte to read. I only need to say beside `answer_` what it is for, because its default alone does not suggest that a test should assign a socket to it.

I prefer real sockets to a faked answer. A made-up descriptor number in `answer_` would make select fail rather than report readiness, and `kNetReadyNow` is defined as not being a socket at all. Calling `Dispatch` on the stream directly would bypass the loop and check only the stream. A loopback connection needs no network, and its near end stays readable for as long as nobody reads the byte, which also makes repeated steps easy to reason about.

Sending the byte is not quite the same as its having arrived, and a step that is expected to see two ready sockets must not run between the two arrivals. So the fixture gets a small `MakeReadable` helper that sends the byte and then waits with `WaitForSocket` for `kNetEventReadable`, for at most 5000 ms. That call returns the select result, which is 1 for one socket in one set. After the helper returns, readiness is a fact and not a matter of timing.

The watcher has to record more than it does. It keeps the event numbers in `events`, but with two streams sharing one watcher, two entries of `kNetEventReadable` do not say which stream came first. I add `streams`, filled in step with `events`. I also add a callback, `then`, that a test can set to act inside the notification. The alternative is another flag beside `dispose` for each new action, but disposing of another stream, deactivating a stream and setting the done flag are three different actions, and one `std::function` covers them all.

The callback runs before the `dispose` check and only when it is set, so watchers that leave it empty behave as they do today. Recording the stream pointer is harmless even when the stream is deleted later, provided that nobody dereferences it afterwards. In the new tests the recorded pointers are used only while the streams they name are still alive, including the one that picks out the survivor of the disposal test.

Take two streams on two quiet pairs with a select time-out of 50 ms. The first step returns false and `events` stays empty. After a byte arrives on the second pair only, the next step returns true, `events` is `{kNetEventReadable}`, that is `{2}`, and `streams` is `{second}`. With `answer_` left at its default `kNetNoSocket`, the same watcher records nothing whatever the loop does with ready sockets, so a loop that dispatched every stream, or none, would look correct.

For the turns, I make the first pair readable too, clear `streams` and run two steps. Nobody reads the bytes, so both sockets are ready both times and four notifications are due. With rotation the record is either first, second, second, first or its mirror image. A loop that always began at the same stream would give first, second, first, second. I compare positions instead of naming the opening stream, because the header promises movement by one at each step and not where the rotation begins.

The disposal test makes both streams ready and lets whichever is notified first dispose of the other. Inside the callback neither stream may be deleted yet, since a step is running. After the step there must be exactly one event, one deleted stream and one stream left in the list. This is where a mistake would hurt most: the second stream has already been found ready when it is let go, so a loop that deleted it too early would touch freed memory.

`RunEventLoopUntilDone` has two ways to stop, and one test takes both in turn. First the callback makes the only stream inactive: the loop returns false after one event and the active count is 0. Then the stream is made active again and the callback sets the done flag when the third event is recorded, so the loop returns true with three events. Calling it once more returns true without a fourth event, because the flag stays until it is cleared. `TearDown` already clears it for the next test.

Lifetimes need some care. `LoopbackPairsC` needs Winsock started and closes its sockets in its destructor, so each test creates the pairs in an inner block that ends before `NetLibraryShutdown`. The streams are disposed of inside the same block, while their sockets are still open, so the loop's list never holds a stream with a closed descriptor. The `deleted` flags are declared before the streams that write to them.

In the existing test of disposal during a step, the comment claims that nothing was dispatched, but only the return value of the step is checked. I add the missing check that the watcher recorded no events. The watcher there is set to want `kNetEventReadable`, so a wrongly dispatched stream would leave an entry. The check should hold, because a stream that answers ready now only keeps the step from blocking.

I leave out the limit of 64 sockets in each set and the exception events. They would need many more connections or a failed connect, and they say little about ordering and disposal, which are the point here. Nothing outside the tests has to change. The new expectations rest on what the library's headers state, so if one of them fails, either the loop or its documented contract is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   void TearDown() override {
     EXPECT_EQ(0, GetNetStartCount());
     SetEventLoopDone(false);
+  }
+  // Gives the near end of a pair a byte to read and waits until it has arrived.
+  static void MakeReadable(const netlib_testing::LoopbackPairsC& pairs, int index) {
+    std::uint32_t ready = 0;
+    ASSERT_TRUE(pairs.MakeReadable(index));
+    ASSERT_EQ(1, WaitForSocket(pairs.Near(index), kNetEventReadable, &ready, 5000));
   }
   // No start waits for the second that follows a stop: the library reads its clock afresh.
   netlib_testing::ShiftedNetClockC clock_;
@@ -40,6 +47,7 @@
     *deleted_ = true;
   }
   std::intptr_t GetSocket(std::uint32_t) override { return answer_; }
+  // A test that wants the loop to find the stream ready puts a socket here.
   std::intptr_t answer_ = kNetNoSocket;
 
  private:
@@ -57,10 +65,14 @@
  public:
   void OnStreamEvent(EventStreamC* stream, std::uint32_t event, std::uint32_t) override {
     events.push_back(event);
+    streams.push_back(stream);
+    if (then) then(stream);
     if (dispose) StreamC::Dispose(stream);
   }
   std::uint32_t GetWantedEvents(EventStreamC*) override { return wanted; }
   std::vector<std::uint32_t> events;
+  std::vector<EventStreamC*> streams;  // the stream of each event
+  std::function<void(EventStreamC*)> then;  // what the test does inside the callback
   bool dispose = false;
   std::uint32_t wanted = kNetEventError | kNetEventClosing;
 };
@@ -127,6 +139,34 @@
   ASSERT_TRUE(NetLibraryStartup(0, nullptr));  // no select time-out: a wait would not end
   EXPECT_FALSE(RunEventLoopStep());
   EXPECT_FALSE(RunEventLoopUntilDone());
+  NetLibraryShutdown();
+}
+
+TEST_F(NetLibraryTest, LoopRunsUntilDoneOrUntilNoStreamIsActive) {
+  ASSERT_TRUE(NetLibraryStartup(50, nullptr));
+  {
+    netlib_testing::LoopbackPairsC pairs(1);
+    ASSERT_TRUE(pairs.ok());
+    bool deleted = false;
+    DisposingWatcherC watcher;
+    watcher.wanted = kNetEventReadable;
+    auto* stream = new TestStreamC(&watcher, &deleted, true);
+    stream->answer_ = pairs.Near(0);
+    MakeReadable(pairs, 0);  // never read: every step finds it ready
+    watcher.then = [](EventStreamC* ready) { ready->SetActive(false); };
+    EXPECT_FALSE(RunEventLoopUntilDone());
+    EXPECT_EQ(1u, watcher.events.size());
+    EXPECT_EQ(0, GetActiveStreamCount());
+    stream->SetActive(true);
+    watcher.then = [&watcher](EventStreamC*) {
+      if (watcher.events.size() == 3) SetEventLoopDone(true);
+    };
+    EXPECT_TRUE(RunEventLoopUntilDone());
+    EXPECT_EQ(3u, watcher.events.size());
+    EXPECT_TRUE(RunEventLoopUntilDone());  // the flag stays: no further step
+    EXPECT_EQ(3u, watcher.events.size());
+    StreamC::Dispose(stream);
+  }
   NetLibraryShutdown();
 }
 
@@ -182,10 +222,74 @@
   disposer->victim = first;
   disposer->victim_deleted = &deleted;
   EXPECT_FALSE(RunEventLoopStep());  // ready now is no socket ready: nothing was dispatched
+  EXPECT_TRUE(watcher.events.empty());
   EXPECT_FALSE(disposer->deleted_during_step);
   EXPECT_TRUE(deleted);
   StreamC::Dispose(disposer);
   EXPECT_TRUE(other_deleted);
+  NetLibraryShutdown();
+}
+
+TEST_F(NetLibraryTest, StepDispatchesReadyStreamsWhichTakeTurnsAtGoingFirst) {
+  ASSERT_TRUE(NetLibraryStartup(50, nullptr));
+  {
+    netlib_testing::LoopbackPairsC pairs(2);
+    ASSERT_TRUE(pairs.ok());
+    bool first_deleted = false;
+    bool second_deleted = false;
+    DisposingWatcherC watcher;
+    watcher.wanted = kNetEventReadable;
+    auto* first = new TestStreamC(&watcher, &first_deleted, true);
+    auto* second = new TestStreamC(&watcher, &second_deleted, true);
+    first->answer_ = pairs.Near(0);
+    second->answer_ = pairs.Near(1);
+    EXPECT_FALSE(RunEventLoopStep());  // nothing to read yet
+    EXPECT_TRUE(watcher.events.empty());
+    MakeReadable(pairs, 1);
+    EXPECT_TRUE(RunEventLoopStep());
+    EXPECT_EQ(std::vector<std::uint32_t>{kNetEventReadable}, watcher.events);
+    EXPECT_EQ(std::vector<EventStreamC*>{second}, watcher.streams);
+    // The bytes stay unread, so both streams are ready in both steps.
+    MakeReadable(pairs, 0);
+    watcher.streams.clear();
+    EXPECT_TRUE(RunEventLoopStep());
+    EXPECT_TRUE(RunEventLoopStep());
+    ASSERT_EQ(4u, watcher.streams.size());
+    EXPECT_NE(watcher.streams[0], watcher.streams[1]);
+    EXPECT_EQ(watcher.streams[1], watcher.streams[2]);
+    EXPECT_EQ(watcher.streams[0], watcher.streams[3]);
+    StreamC::Dispose(first);
+    StreamC::Dispose(second);
+  }
+  NetLibraryShutdown();
+}
+
+TEST_F(NetLibraryTest, ReadyStreamDisposedByAnothersCallbackHearsNothing) {
+  ASSERT_TRUE(NetLibraryStartup(50, nullptr));
+  {
+    netlib_testing::LoopbackPairsC pairs(2);
+    ASSERT_TRUE(pairs.ok());
+    bool first_deleted = false;
+    bool second_deleted = false;
+    DisposingWatcherC watcher;
+    watcher.wanted = kNetEventReadable;
+    auto* first = new TestStreamC(&watcher, &first_deleted, true);
+    auto* second = new TestStreamC(&watcher, &second_deleted, true);
+    first->answer_ = pairs.Near(0);
+    second->answer_ = pairs.Near(1);
+    MakeReadable(pairs, 0);
+    MakeReadable(pairs, 1);
+    watcher.then = [&](EventStreamC* stream) {
+      StreamC::Dispose(stream == first ? second : first);
+      EXPECT_FALSE(first_deleted || second_deleted);  // the step still runs
+    };
+    EXPECT_TRUE(RunEventLoopStep());
+    ASSERT_EQ(1u, watcher.streams.size());
+    EXPECT_NE(first_deleted, second_deleted);
+    EXPECT_EQ(1, GetEventLoopStreamCount());
+    StreamC::Dispose(watcher.streams[0]);
+    EXPECT_TRUE(first_deleted && second_deleted);
+  }
   NetLibraryShutdown();
 }
 
